When SharePoint renewals keep failing on the network after an earlier success, the host goes on reporting the library as available for as long as the outage lasts, even after the last token it obtained must have expired. Anything that trusts that state then works with a dead credential and sees no reason for it.

The library should stay available through a short outage, as it does today. Once the last token can no longer be relied on, it should become unavailable with the network error recorded, and the output should say why. Retries continue every 2 minutes, and the next successful renewal restores it.

The weakness is in how `spdrive_cycle` records a failed refresh. If `s.available` is true and `is_network_failure(msg)` holds, it sets `network_failure`, prints that it is keeping the current token, and leaves `available` alone. Nothing in that branch looks at how long ago the current token was obtained. The same condition is therefore true again on the next failure, and on each network failure after that.

Keeping the library through a network failure is sensible in itself. Renewals run every 40 minutes while healthy, so at the first failed renewal the token still has some life left, and a brief outage should not take the library away. The reasoning behind the branch only holds while that token is valid, though. Graph app tokens normally live for 60 to 90 minutes, so an outage of a few hours leaves `available` true over a credential that has stopped working.

What the branch lacks is the age of the token. `SharePointState` has no field for it, and that struct is declared in a header that other code includes. I keep the moment in this file instead, as `token_since`, guarded by the same `sharepoint_state_mutex()` as the record it belongs to. Nothing outside needs the value, because the consequence already shows through `available` and `last_error`.

The moment has to be taken before `graph_app_token()` is called, not after the refresh finishes. The token's life starts when the server issues it, which is somewhere between the request and the reply, and the Graph reads for the site and its drive follow after that. Counting from before the request can only make the token look slightly older than it is, which is the safe direction. I assign it to `token_since` at the end of `refresh_sharepoint`, next to `s.available = true`, so a refresh that fails part of the way never moves it.

I could try to read the real expiry instead. `graph_app_token` returns only the text of the token, so that would mean either changing its result or decoding the token here. Graph access tokens are meant to be opaque to the client, and the first option reaches beyond this file. A fixed lifetime of 3600 s, the lower end of the normal range, is simple and errs towards giving up early.

Counting failed cycles would be another way, for example giving up after a certain number of them. Such a count only approximates time: a refused connection fails at once, whereas a connection that hangs may take much longer, so the same count could stand for quite different ages. The clock answers the question directly. I use `steady_clock`, because `sleep_monotonic` already relies on it and a wall-clock correction must not make a token look expired or fresh.

Comparing against the full 3600 s would leave a small hole. A failure judged at an age of 3590 s would keep the library, and the next judgement comes at least 120 s later, when the token may already be dead. So I subtract a margin of 300 s and keep the library only while the age is below 3300 s. That covers the two-minute wait and leaves 180 s for the next cycle's own attempts, which I expect to be enough, although very slow time-outs could use it up.

Take a successful refresh followed by a network failure at a token age of 2500 s. The present lines set `network_failure`, leave `available` true and print the line about retrying in 2 minutes. The new lines compute 2500 < 3300 and do exactly the same, with the same text. A short outage at the first missed renewal therefore looks no different from before.

Now take the same outage still going at an age of 3500 s. The present lines again keep `available` true and leave `last_error` as it was. Under the new lines 3500 < 3300 is false, so `available` and `network_failure` both become false and `last_error` receives the message cut to `kErrorChars`. An extra line first says that the last token has run out, and then the usual `[spdrive] refresh failed:` line appears. On the next network failure `s.available` is already false, so the extra line is printed once per outage and not every two minutes.

The two periods and the token limits now depend on each other. If someone raised `kFreshPeriod` to 55 minutes, the first failed renewal would already take the library away and the tolerance for short outages would silently vanish. A `static_assert` ties them together: 2400 s plus 120 s is 2520 s, which must stay below 3300 s. It costs nothing at run time and puts the constraint where the numbers are changed.

`token_since` needs a starting value. A default-constructed `time_point` would be the clock's epoch, which makes the token look as old as the machine's uptime. I start it at the program's own start instead. In normal running this value is not consulted, because the age is checked only when the library is available, and a refresh sets both values together. `reset_sharepoint_state`, which tests use to return to the start-up values, needs no counterpart either, since it sets `available` to false.

With a third outcome the branch in `spdrive_cycle` gets long, so I move the recording into a helper, `record_failure`, and the cycle just calls it when the result is not ok. The helper takes the state mutex once and holds it over both the age check and the update, so `token_since` and `available` are always read as a pair. A non-network failure still makes the library unavailable whatever the token's age. `drive_id` is not touched in any branch, as before.

Recovery needs nothing new. After the token has run out, the next successful `refresh_sharepoint` sets `available` to true, clears `network_failure` and stores the new `token_since`. The wait in between should remain 2 minutes, since the comment on the periods promises that after any failure. The comment at the top of the file should mention the limit too, because it describes what the cycle does with a failure.

A test should pin that a network failure soon after a success keeps `available` true, sets `network_failure` and returns the two-minute wait, and that a non-network failure at the same point makes the library unavailable. A later success should then bring it back. The expiry itself is harder to reach: `spdrive_cycle` takes the sleep as a parameter but not the clock, and a test should not wait 55 minutes. That side has to be checked by reading the comparison, or with a clock seam in the header if one is ever wanted.

@@ -2,8 +2,9 @@
  * Keeps the host's SharePoint access renewed. refresh_sharepoint gets an app token, reads the site
  * and its drive through Graph and writes the token into vault.json under the vault mutex. It then
  * records the names and the drive id in the shared state under that state's own mutex.
- * spdrive_cycle retries network failures quickly, records the outcome and picks the next wait, and
- * spdrive_loop repeats the cycle for ever.
+ * spdrive_cycle retries network failures quickly, records the outcome and picks the next wait. A
+ * library whose renewals keep failing on the network stays available only while the last token can
+ * still be relied on. spdrive_loop repeats the cycle for ever.
  */
 #include <cstdio>
 #include <thread>
@@ -25,6 +26,19 @@
 // Waits 40 minutes between renewals while healthy, and 2 minutes after any failure.
 constexpr auto kFreshPeriod = std::chrono::seconds(2400);
 constexpr auto kRetryPeriod = std::chrono::seconds(120);
+// Graph app tokens normally live for 60 to 90 minutes; the reply's own figure is not known here,
+// so the shortest is assumed.
+constexpr auto kTokenLifetime = std::chrono::seconds(3600);
+// A token this close to its end no longer counts as valid: the next failure is judged only after
+// another kRetryPeriod and that cycle's own attempts.
+constexpr auto kTokenMargin = std::chrono::seconds(300);
+static_assert(kFreshPeriod + kRetryPeriod < kTokenLifetime - kTokenMargin,
+              "the first failed renewal must leave time for a retry");
+
+// When the token of the last successful refresh was asked for. Guarded by sharepoint_state_mutex()
+// and meaningful only while the state says available; until the first success it is the program's
+// start.
+std::chrono::steady_clock::time_point token_since = std::chrono::steady_clock::now();
 
 bool is_onedrive_entry(const OJson& e) {
   if (!e.is_object()) return false;
@@ -66,6 +80,36 @@
   std::fflush(stdout);
 }
 
+// Whether the token of the last successful refresh can still be relied on until the next cycle has
+// been judged. The caller holds sharepoint_state_mutex().
+bool token_still_valid() {
+  return std::chrono::steady_clock::now() - token_since < kTokenLifetime - kTokenMargin;
+}
+
+// Records and reports a cycle that ended in failure. No branch clears drive_id.
+void record_failure(const std::string& msg) {
+  const std::string shown = take_chars(msg, kErrorChars);
+  std::lock_guard lock(sharepoint_state_mutex());
+  SharePointState& s = sharepoint_state_ref();
+  const bool lost_network = s.available && is_network_failure(msg);
+  // A network failure after an earlier success keeps the library available and flags it for a
+  // quick retry, as long as the token from that success is still good.
+  if (lost_network && token_still_valid()) {
+    s.network_failure = true;
+    print_line("[spdrive] renewal failed on the network, keeping the current token and retrying in 2 minutes: " +
+               shown);
+    return;
+  }
+  // Any other failure makes it unavailable, and so does an outage that outlasts the token. The
+  // notice appears once per outage, because available is false from here on.
+  if (lost_network)
+    print_line("[spdrive] the last token has run out while renewals failed on the network");
+  s.available = false;
+  s.network_failure = false;
+  s.last_error = shown;
+  print_line("[spdrive] refresh failed: " + s.last_error);
+}
+
 void sleep_monotonic(std::chrono::seconds d) {
   // steady_clock is not moved by wall-clock changes, and the loop goes back to sleep if
   // sleep_until wakes early.
@@ -77,6 +121,8 @@
 
 Status refresh_sharepoint() {
   const HostConfig& cfg = host_config();
+  // Taken before the request, so the token is never older than its recorded age.
+  const auto requested = std::chrono::steady_clock::now();
   auto token = graph_app_token();
   if (!token) return token.error();
   auto site = graph_get(*token, "/sites/" + cfg.sharepoint_site + "?$select=displayName,webUrl");
@@ -99,6 +145,8 @@
   s.drive_id = id->get<std::string>();
   s.available = true;
   s.network_failure = false;
+  // Set together with available, under the same lock, so that record_failure reads a matching pair.
+  token_since = requested;
   return ok_status();
 }
 
@@ -113,23 +161,7 @@
     result = refresh_sharepoint();
   }
 
-  if (!result.ok()) {
-    const std::string& msg = result.message();
-    std::lock_guard lock(sharepoint_state_mutex());
-    SharePointState& s = sharepoint_state_ref();
-    // A network failure after an earlier success keeps the library available and flags it for a
-    // quick retry; any other failure makes it unavailable. Neither branch clears drive_id.
-    if (s.available && is_network_failure(msg)) {
-      s.network_failure = true;
-      print_line("[spdrive] renewal failed on the network, keeping the current token and retrying in 2 minutes: " +
-                 take_chars(msg, kErrorChars));
-    } else {
-      s.available = false;
-      s.network_failure = false;
-      s.last_error = take_chars(msg, kErrorChars);
-      print_line("[spdrive] refresh failed: " + s.last_error);
-    }
-  }
+  if (!result.ok()) record_failure(result.message());
 
   SharePointState s = sharepoint_state();
   if (s.available)
